When two tweens on one object animate the same value, both keep writing it. A short tween started over a longer one therefore loses its result: once the short one ends, the older one pulls the value back onto its own course. We want the tween that starts moving last to take the value over. This should apply to position (world or local), scale, rotation and the fill of the same image. The older tween should stop as a cancelled one does, without its completion callback. Tweens still waiting out their delay, and tweens of other values, must keep running.

The comment at the top of the file states the present rule plainly: a new tween does not cancel those already on the object, so two that write the same property overwrite each other. In `Update`, the block that handles the first movement sets `begun_`, calls `Begin` and checks `finished_`, but it never looks at the other tweens on the object. While both run, the object shows whichever one wrote last in the frame. When one ends, the other carries on as if nothing had happened.

A numeric case shows the harm. An object at x = 0 gets a linear move to x = 10 over 1 second. At 0.2 seconds, when x is about 2, a second move to x = 0 over 0.4 seconds starts. It finishes near 0.6 seconds and writes 0, but the first move is still running, so its next write puts the object near 6 and it goes on to 10. With the takeover, the first move is cancelled when the second begins. The second starts from about 2, reaches 0 at about 0.6 seconds, and the object stays there. An endless ping-pong scale is worse today, because it never ends by itself and would resume its pulse after every later scale tween.

Callers can avoid this by calling `Tweener::Cancel` first, and the gun selection screen does so before it fills a bar. That call cancels every tween on the object, though, so a caller who only wants to replace a move would also lose an unrelated scale or fill. The tween itself knows exactly what it writes, so the narrower rule belongs here.

The moment of takeover matters. Cancelling in `Attach`, when the component is made, would be too early: a tween may be given a delay right after that, and the older one should keep moving until the delay has passed. I therefore do it in `Update`, in the block that runs once when the tween first moves. For the same reason, only tweens whose own `begun_` is set are replaced. If a move starts now and another is queued with a delay of 1 second, the first finds the second not yet begun and leaves it alone. When the delay ends, the second takes over if the first is still running. The rule is thus the last to begin, not the last to be created.

Deciding whether two tweens write the same value needs a little care. Two `MoveTween` objects count as the same even if one is local and the other is in world space, since both set the object's position. Two `ScaleTween` or two `LookAtTween` objects also match. `FillTween` is different, because it sits on the image's object but writes to a particular `image_`, and one object could hold more than one image. So I compare the images, which requires a small accessor on `FillTween`. Any other kind of tween matches nothing and behaves as it does now.

For the older tween I use the existing `Cancel` rather than letting it run silently to its end. A silent tween would keep its callback, but an endless one would then stay on the object for ever, and `IsTweening` would keep answering true for something that no longer writes. Reporting completion would also be wrong, because its end value was never reached. The cost is that a replaced tween's callback no longer runs, which callers relying on it will notice.

The check comes after the `finished_` test that follows `Begin`, so a tween that gives up in `Begin` replaces nothing. `Cancel` sets `finished_` and asks for destruction, and `Tweener::Cancel` probably already relies on calling it while going through the component list. The opening comment has to change too, as its last sentence becomes false.

Tests should pin down the example above, including that the object remains at 0 after 1 second and that the first callback is not called. They should also cover a local move replacing a world move, a scale surviving a new move, a delayed move surviving an earlier one that begins first, and fills on two separate images leaving each other alone.

@@ -2,8 +2,9 @@
  * Runs each tween as a component: a Tweener call attaches it to the object, and Tween::Update
  * turns its clock into eased progress, which the subclass writes through Apply. Begin reads the
  * start value once, after the delay. Finish and Cancel both set finished_ and ask for destruction,
- * but only Finish runs the callback. A new tween does not cancel those already on the object, so
- * two that write the same property overwrite each other.
+ * but only Finish runs the callback. Of two tweens that write the same value, the one that begins
+ * last takes it over and cancels the other; a tween still in its delay has not begun, so it neither
+ * cancels nor is cancelled. Tweens of different values run side by side on one object.
  */
 #include "packages/tween/Tweener.h"
 
@@ -53,6 +54,9 @@
 class FillTween final : public Tween {
 public:
     FillTween(engine::Image* image, float to, float time) : Tween(time), image_(image), to_(to) {}
+
+    // The image written to, or null once it is destroyed.
+    const engine::Image* image() const { return image_.get(); }
 
 protected:
     void Begin() override { from_ = image_ ? image_->fillAmount() : to_; }
@@ -85,6 +89,23 @@
     engine::Vector3 point_;
     engine::Quaternion from_, to_;
 };
+
+template <typename T>
+bool BothAre(const Tween& a, const Tween& b) {
+    return dynamic_cast<const T*>(&a) && dynamic_cast<const T*>(&b);
+}
+
+// Whether two tweens on the same object write the same value, so that only one of them can have
+// its way. A kind of tween not named here shares its value with no other.
+bool WriteSameValue(const Tween& a, const Tween& b) {
+    // An object may carry several images, each with a fill of its own.
+    if (auto* fillA = dynamic_cast<const FillTween*>(&a)) {
+        auto* fillB = dynamic_cast<const FillTween*>(&b);
+        return fillB && fillA->image() == fillB->image();
+    }
+    // World and local moves are one kind: both set the object's position.
+    return BothAre<MoveTween>(a, b) || BothAre<ScaleTween>(a, b) || BothAre<LookAtTween>(a, b);
+}
 
 template <typename T, typename... Args>
 Tween& Attach(engine::GameObject& obj, Args&&... args) {
@@ -146,6 +167,13 @@
         // Begin and Apply are virtual and may cancel the tween, as FillTween does when its image
         // is gone; hence the checks of finished_ after them.
         if (finished_) return;
+        // From here on the value is ours. This waits for the first move, not for construction, so
+        // an older tween runs on through our delay; one that has yet to begin is left alone, and
+        // takes the value from us when its turn comes.
+        for (auto& c : gameObject()->components()) {
+            auto* other = dynamic_cast<Tween*>(c.get());
+            if (other && other != this && other->begun_ && WriteSameValue(*this, *other)) other->Cancel();
+        }
     }
     if (t < 0) t = 0;
 
